The trace tests share global trace state and clear it by hand at the end of each test. When a test stops early, the trace word or the nesting depth stays set for the tests that follow, and one bad setting that is wrongly accepted hides the remaining bad settings. Make these tests leave clean state behind however they end, and report each bad setting on its own. Also cover what a new setting does to an earlier one, a lone question mark, two question marks before a bad letter, names that only begin with a period, and a second DO level.

The tests work on three globals: traceBits, traceDepth and doDepth. SetsTheWord writes the start value into traceBits, calls traceOption, compares the result and then sets traceBits back to 0 in its last statement. The two TraceLines tests do the same with the nesting counters. This cleanup is only reached when the test body runs to its end.

There are ordinary ways not to reach the end. If traceOption raises a JevRaise for a setting that SetsTheWord expects to be accepted, the exception leaves the body and GoogleTest normally records it as a failure, but traceBits keeps whatever it held. In the bad letter test, FAIL() returns from the function, so the reset behind the loop is skipped. A wrongly accepted "?z" would then probably leave the interactive bit 0x8000 set. traceCommand ends with the pause, and the pause reads a line while that bit is set, so a later test of the command line could wait for input instead of failing clearly.

The loop in ABadLetterIsJev844WithTheLetter has a second cost. It tries "x", "?z" and "1" in one body. If "x" were accepted, FAIL() would end the test there, and nothing would be learnt about "?z" and "1". Anyone repairing traceOption would have to fix one text before seeing the result for the next.

I want the cleanup tied to object lifetime. A small struct, CleanTrace, clears the three globals in its constructor and again in its destructor. The executor header already uses this shape for GroupGuard and GroupLevel, so it is familiar in this program. The destructor runs after a normal end, after an early return and while a caught exception unwinds, and the last two are the cases the trailing assignments miss. Clearing in the constructor as well means that a test does not depend on what ran before it.

The parameterized suites hold the guard as a fixture member, because their fixture object exists for exactly one case. The two TraceLines tests are plain TESTs, and there a local variable is enough. I considered calling resetExecutor instead, since it clears the executor's state for a new run. It probably touches much more than tracing, and I would have to check whether it covers all three of these globals. Three explicit assignments say precisely what these tests depend on.

The bad settings become parameters of TraceOptionErrors, so each text is a separate test with a fresh guard. The check stays as strict as it is: the number must be 844, and the detail must be the last character of the text. I keep that rule instead of adding a second column for the expected letter, because it holds for each text used. The new text "??x" fits it too. The scan has to pass both question marks and report "x", just as "?z" has to report "z".

The option table has a gap that matters more than the cleanup. Of the rows near its end, the one that combines old trace bits with a letter that sets bits is 0x8007 with "?r", expecting 0x07. The bits of R are already present there, so the row cannot tell replacing from adding. Suppose traceOption merely added the new bits to the old word. Starting from 0x17, the setting "c" would then give 0x17, and no row with a letter that sets bits would object. The new row expects 0x02. Likewise 0x60 with "l" must give 0x08, where adding would give 0x68.

The pause bit needs the opposite check. It is toggled by "?", so a plain letter should leave it as it was, with O as the exception because O clears everything. Starting from 0x8007, the setting "f" should therefore give 0x8040: the three low bits go, 0x40 comes, and 0x8000 stays. A lone "?" is tested today only from 0x8002, where the pause is switched off and the result is 0. Starting from 0x06 it should give 0x8000, which shows the toggle in the other direction and the old bits being dropped.

Two of the line layouts are also pinned down only loosely. The ">.>" marker belongs to any name that begins with a period, but the present check uses the name "." by itself, so a comparison with the whole name would pass as well. The name ".ab" with the value "x" should give ">.>" followed by seven blanks and [.ab = 'x']. For DO nesting, one level moves the text from 7 blanks to 9. With doDepth at 2 I expect 11, so that a fixed extra indent for any nesting at all would be noticed.

I leave some behaviour out on purpose. I do not check what traceBits holds after a bad letter, because the declared behaviour does not say whether a "?" in front of it has already taken effect. I also do not check how a higher traceDepth changes the exact indentation, since the comment in the test only promises two blanks for one more level of DO.

The interpreter itself does not change, and the existing expectations all remain. The new ones follow from the description of the trace setting and from the values already checked here, so they should hold for the program as it is. The comment in SetsTheWord has to change as well, because it explains a manual reset that is no longer there. It should now give both reasons why the start value matters.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Clears the trace word and the nesting counters when it is made and again when it goes away.
+// They are globals, and the second clearing also happens when a test returns early or a message
+// is raised out of it.
+struct CleanTrace {
+  CleanTrace() { clear(); }
+  ~CleanTrace() { clear(); }
+  static void clear() {
+    traceBits = 0;
+    traceDepth = doDepth = 0;
+  }
+};
+
 // The trace word before the call, the setting text, and the word expected afterwards.
 struct OptionCase {
   uint16_t before;
@@ -17,16 +29,17 @@
   uint16_t after;
 };
 
-class TraceOption : public ::testing::TestWithParam<OptionCase> {};
+class TraceOption : public ::testing::TestWithParam<OptionCase> {
+  CleanTrace clean;
+};
 
 TEST_P(TraceOption, SetsTheWord) {
   const OptionCase& c = GetParam();
-  // The start value matters because "?" toggles the pause bit 0x8000 instead of setting it. The
-  // word is global, so it is cleared again for later tests.
+  // The start value matters because "?" toggles the pause bit 0x8000 instead of setting it, and
+  // because a letter must not keep the trace bits of the setting before it.
   traceBits = c.before;
   traceOption(c.text);
   EXPECT_EQ(traceBits, c.after) << c.text;
-  traceBits = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,23 +52,31 @@
                       OptionCase{0, "RL", 0x07}, OptionCase{0, "?r", 0x8007}, OptionCase{0x8007, "?r", 0x07},
                       OptionCase{0, "??c", 0x02}, OptionCase{0x8002, "?", 0},
                       // An empty setting keeps only the interactive bit.
-                      OptionCase{0x8017, "", 0x8000}, OptionCase{0x17, "", 0}));
+                      OptionCase{0x8017, "", 0x8000}, OptionCase{0x17, "", 0},
+                      // A letter replaces the old trace bits; the pause bit stays, except for O.
+                      OptionCase{0x17, "c", 0x02}, OptionCase{0x60, "l", 0x08},
+                      OptionCase{0x8007, "f", 0x8040},
+                      // "?" alone switches the pause on as well as off, and drops the old bits.
+                      OptionCase{0x06, "?", 0x8000}));
 
-TEST(TraceOptionErrors, ABadLetterIsJev844WithTheLetter) {
-  for (const char* text : {"x", "?z", "1"}) {
-    traceBits = 0;
-    try {
-      traceOption(text);
-      FAIL() << text;
-    } catch (const JevRaise& raised) {
-      EXPECT_EQ(raised.number, 844);
-      // The bad letter is the last character of each text, so "?z" must report z and not the
-      // question mark.
-      EXPECT_EQ(raised.detail, std::string(1, text[std::string(text).size() - 1]));
-    }
+class TraceOptionErrors : public ::testing::TestWithParam<const char*> {
+  CleanTrace clean;
+};
+
+TEST_P(TraceOptionErrors, ABadLetterIsJev844WithTheLetter) {
+  const std::string text = GetParam();
+  try {
+    traceOption(text);
+    FAIL() << text;
+  } catch (const JevRaise& raised) {
+    EXPECT_EQ(raised.number, 844);
+    // The bad letter is the last character of each text, so "?z" must report z and not the
+    // question mark.
+    EXPECT_EQ(raised.detail, text.substr(text.size() - 1));
   }
-  traceBits = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, TraceOptionErrors, ::testing::Values("x", "?z", "1", "??x"));
 
 std::string captured(void (*write)()) {
   // Output still waiting in the buffer is written first, or it would turn up in the captured text.
@@ -68,21 +89,25 @@
 }
 
 TEST(TraceLines, HaveTheirFixedLayouts) {
+  const CleanTrace clean;
   traceDepth = 1;
-  doDepth = 0;
   EXPECT_EQ(captured([] { traceAssign("A", "1"); }), ">>>       [A = '1']\n");
   EXPECT_EQ(captured([] { traceAssign(".", "x"); }), ">.>       [. = 'x']\n");
+  // The first character of the name decides the marker, not the whole name.
+  EXPECT_EQ(captured([] { traceAssign(".ab", "x"); }), ">.>       [.ab = 'x']\n");
   EXPECT_EQ(captured([] { traceIntermediate(">O>", "6"); }), ">O>       \"6\"\n");
   EXPECT_EQ(captured([] { traceCommand("dir /w"); }), ">>>     [command = 'dir /w']\n");
   EXPECT_EQ(captured([] { traceCommandRc("x y", -2); }), ">>>     [command = 'x y']\n+++     [rc = -2]\n");
   // One more level of DO indents the line by two blanks, from 7 to 9 behind the marker.
   doDepth = 1;
   EXPECT_EQ(captured([] { traceAssign("A", "1"); }), ">>>         [A = '1']\n");
-  doDepth = 0;
-  traceDepth = 0;
+  // The second level adds two more, 11 in all.
+  doDepth = 2;
+  EXPECT_EQ(captured([] { traceAssign("A", "1"); }), ">>>           [A = '1']\n");
 }
 
 TEST(TraceLines, TheLeadingPartStaysInsideTheWorkArea) {
+  const CleanTrace clean;
   // Deep nesting and a long name: the part before the value is cut at 133 characters, the
   // value itself is written whole.
   traceDepth = 200;
@@ -94,7 +119,6 @@
   // The opening quote falls to the cut, so only the v, the closing quote and the line end follow
   // the 133 characters.
   EXPECT_EQ(line.size(), 133u + 3);
-  traceDepth = 0;
 }
 
 }  // namespace
